The backup set editor takes folders only through the "Add Folder" button, which opens a picker for one folder at a time. Anyone who already has the folders open in a file manager has to find each one again. Let users drag folders from the file manager onto the form and have them join the list of folders to back up, several at once if they like. A folder that is already listed must not appear twice. Dropped files should be skipped, with a message saying so. While the list is empty, a short hint should mention that dropping works.

The folder section of the editor has a single way in. The "Add Folder" button calls addFolder(), which asks the presenter for a folder and gets one path back per round trip. Nothing in the section reacts to a drag, so a folder dragged from a file manager over the card is simply not taken. Somebody who wants five project folders in a set opens the picker five times, although all five may be selected in a window right next to the form.

The natural Qt way would be to override dragEnterEvent() and dropEvent() on the editor, but both overrides have to be declared in the class, and I want to keep the header as it is. An event filter gives the same result from inside this source file. FolderDropFilter is a small QObject in the anonymous namespace that turns on acceptDrops for its target, installs itself there and handles the three event types that matter: DragEnter, DragMove and Drop. It is a child of the editor, so the callback that captures this cannot outlive it.

I considered making only the container of the folder rows the target. With no folders that container has no rows and zero margins, so it offers practically nothing to aim at exactly when a first folder is wanted. The whole card is a much better target. Child widgets that accept drops themselves, such as the name field and the exclude box, probably still get the first say over their own area. I leave that alone, because dragging text into them is legitimate.

The filter first reduces the event to paths. droppedPaths() keeps only URLs for which isLocalFile() is true, so a link dragged from a browser produces an empty list and the event is ignored. The cursor then shows that the form does not take it. For local items I cannot tell files from folders without touching the disk, and I do not want a disk check on every DragMove. The filter therefore accepts any local item while hovering, and the directory check waits until the drop.

The drop action deserves care. A file manager may propose a move, and by accepting that proposal the form would tell the source that the data now lives elsewhere, although it only wants the path. The filter therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction(). If the source does not offer a copy among its possibleActions(), the drag is ignored.

Paths from URLs need a little normalising. toLocalFile() yields forward slashes on every system, and a URL for a directory may end in a slash. I pass the path through QDir::cleanPath() and then QDir::toNativeSeparators(), so "file:///srv/data/projects/" becomes "/srv/data/projects", and on Windows the separators become backslashes. The row label and the stored set then hold a path in the usual form for the system.

Duplicates are the main edge case. The comment in addFolder() explains that folderRows_ and stats_ are keyed by the path, so one path may stand in the list only once, and the picker compares exact text. For dropped folders exact text is too strict, because a stored path may differ in a trailing separator or, on Windows, in letter case. pathWithin() already treats those as equal, and two paths that each lie within the other name the same folder. The drop handler uses that test in both directions. I do not apply it to the picker, since that would change what an existing action accepts, but I add a remark to its comment so the difference is clearly deliberate.

A folder that merely lies below a listed one passes only one of the two pathWithin() checks, so it is added. That matches the picker, whose exact comparison also lets a subfolder in. Refusing nested folders would be a separate decision and should not arrive through one of the two ways of adding.

The directory check goes through env().isDirectory() and not through QFileInfo directly. The editor already has that environment as a seam, so a test can plant folders without creating them on disk. The check is synchronous, but it runs once per dropped item, on a deliberate action by the user. It answers false when it cannot tell, so an unreachable folder counts as skipped, and the message makes that visible.

For each new folder the handler appends the path and calls computeStats(), and after the loop it calls redraw() once. The order is the one addFolder() uses: the count is registered first, so the totals line can read "Calculating total size..." on that same redraw. The counting itself runs on the bridge's executor and not on the GUI thread, so a drop of large trees should not freeze the window. If no folder was new, nothing in the draft has changed and I skip the redraw.

Take a list that holds "/srv/data/projects" and a drop of "/srv/data/projects/", "/srv/data/photos" and "/srv/data/notes.txt". Today the card takes none of them and the list keeps its one entry. With the handler, the first is recognised as already listed, the second is appended and counted, and the third fails the directory check. The list ends as "/srv/data/projects", "/srv/data/photos", and the warning reads "Only folders can be added: 1 of 3 dropped items skipped".

If only "/srv/data/notes.txt" is dropped, the list stays as it is and the message says 1 of 1. I prefer a message to silence here, because the form accepted the drag while it hovered and would otherwise appear to have lost the item. An already listed folder does not count as skipped: the user asked for it to be in the list, and it is.

A drop target that nobody knows about is of little use, so the section gets a muted hint, "You can also drop folders from your file manager onto this form." It only matters while the list is empty, and totals_ is hidden in exactly that case, so drawFolders() shows one or the other. I look the label up by its object name, "editor.folders.hint", instead of keeping a member pointer. The label has to exist before the first redraw(), which holds because addFolders() builds it together with totals_.

A test can plant folders behind the SyncFolderEnvironment seam, send a QDropEvent with file URLs to the editor and check fields().includePaths. It should pin down that several folders arrive in the order dropped, that a trailing slash does not produce a second entry, that a file is left out with the warning, and that a subfolder of a listed folder is accepted. A further case should offer a move along with a copy and check that the resulting drop action is Qt::CopyAction. Finally, the hint should be hidden once the first folder is listed and return when the last one is removed.

@@ -3,12 +3,19 @@
  * handlers write into it, and redraw() copies it back to the widgets. openNew() and openSet() show
  * the form and ask for the encryption state, save() checks the draft and stores it in the app
  * state, and cancel() resets and hides the form, also after a successful save. Folder sizes are
- * counted on workers, and each answer lands in stats_ and triggers another redraw().
+ * counted on workers, and each answer lands in stats_ and triggers another redraw(). Folders come
+ * from the picker behind "Add Folder" or are dropped onto the card from a file manager.
  */
 #include "ui/screens/backup/backup_set_editor.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QEvent>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -17,6 +24,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "services/backup/folder_stats.h"
 #include "services/keys/encryption_key_service.h"
@@ -42,6 +52,51 @@
 QString sizeText(std::int64_t n) { return formatSize(n, SizeStyle::filesTab); }
 
 constexpr const char* kSelectNote = "Select one or more places to send this backup.";
+
+// The local files and folders a drag carries, in its order; links to anything else are left out.
+// A URL has forward slashes and may end in one, so each path is brought into the system's form.
+QStringList droppedPaths(const QDropEvent& drop) {
+  QStringList paths;
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    paths << QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile()));
+  }
+  return paths;
+}
+
+// Makes a widget take drags of local files and folders and hands the paths of a drop to a
+// callback. It is a child of the widget, so the callback may use the widget freely.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QWidget* target, std::function<void(const QStringList&)> dropped)
+      : QObject(target), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = droppedPaths(*drop);
+    if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: only the path is read, and a source told "move" might remove its folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(paths);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> dropped_;
+};
 
 }  // namespace
 
@@ -134,6 +189,38 @@
   column->addWidget(add, 0, Qt::AlignLeft);
   totals_ = named(muted(wrappedLabel(QString(), 13)), QStringLiteral("editor.totals"));
   column->addWidget(totals_);
+  // drawFolders() shows the hint while the list is empty, when the totals are hidden.
+  column->addWidget(
+      named(muted(wrappedLabel(QStringLiteral("You can also drop folders from your file manager onto this form."), 13)),
+            QStringLiteral("editor.folders.hint")));
+  // The whole card takes the drop, as the container of the rows has no height while it is empty.
+  new FolderDropFilter(this, [this](const QStringList& dropped) {
+    auto& paths = fields_.includePaths;
+    int skipped = 0;
+    bool added = false;
+    for (const QString& folder : dropped) {
+      if (!env().isDirectory(folder)) {
+        ++skipped;
+        continue;
+      }
+      // Two paths that lie within each other name one folder, also when they differ in a trailing
+      // separator or, on Windows, in case.
+      const bool listed = std::any_of(paths.begin(), paths.end(), [&folder](const std::string& path) {
+        const QString known = QString::fromStdString(path);
+        return pathWithin(known, folder) && pathWithin(folder, known);
+      });
+      if (listed) continue;
+      paths.push_back(folder.toStdString());
+      computeStats(paths.back());
+      added = true;
+    }
+    if (added) redraw();
+    if (skipped > 0)
+      context_.presenter.showMessage(QStringLiteral("Only folders can be added: %1 of %2 dropped items skipped")
+                                         .arg(skipped)
+                                         .arg(dropped.size()),
+                                     MessageKind::warning);
+  });
 }
 
 void BackupSetEditor::addExcludes(QVBoxLayout* column) {
@@ -380,6 +467,7 @@
     if (it != stats_.end()) stats->setText(QStringLiteral("%1 · %2 files").arg(sizeText(it->second.bytes)).arg(it->second.files));
   }
   totals_->setVisible(!fields_.includePaths.empty());
+  findChild<QLabel*>(QStringLiteral("editor.folders.hint"))->setVisible(fields_.includePaths.empty());
   // computing_ covers every count under way, so the total appears only when the last one has
   // finished and no partial sum is shown.
   if (computing_ > 0) {
@@ -429,7 +517,7 @@
     auto& paths = self->fields_.includePaths;
     // A path may stand in the list only once, since folderRows_ and stats_ are keyed by it and a
     // second entry would share the first one's row pointer and size. The comparison is on the
-    // exact text.
+    // exact text; the drop handler in addFolders() also recognises a folder written differently.
     if (std::find(paths.begin(), paths.end(), path) != paths.end()) return;
     paths.push_back(path);
     // Called before redraw() so that computing_ is already raised and the totals line reads
